Some input that does not fit a field is stored as a different value instead of being refused. In an integer field, a double of 2.7 becomes 3 and a huge unsigned number can turn negative. The text "2024-03-05x" passes as a date. Text cut to the field's width can also end in half of a surrogate pair.

Fractional and out-of-range numbers should raise the usual TableError. An ISO date followed by anything but a valid time should not count as a date. The width cut should leave surrogate pairs whole. Otherwise users get wrong data without any warning.

The conversion should either store what it was given or refuse it with a TableError that names the field. In four situations it does neither and quietly stores something else. Two of them concern typed numbers, one concerns ISO dates, and one concerns the width cut for text. They belong together because the harm is the same: the caller sees success and the table holds a value nobody supplied.

I start with numbers. The QVariant overload of integerValue special-cases Bool, sends everything else through v.toLongLong(&ok), and then asks fitsField about the result. The range check therefore runs on a number that has already been converted. Qt's conversion from double to qlonglong rounds and reports success, and its conversion from qulonglong simply reinterprets large values, also with ok set to true. By the time fitsField sees n, the evidence that the input did not fit is gone.

Two inputs show this for an Int32 field. QVariant(2.7) gives n equal to 3, which passes the range check, so 3 is stored. A qulonglong of 18446744073709551615 gives n equal to -1, which also passes, so -1 is stored. NaN is worse in a way, because converting it to an integer has no defined result, and what happens then depends on the platform.

The cure is to check the number in the type it arrives in, before any narrowing. I give fitsField three overloads, for qlonglong, qulonglong and double, all using one small function that returns the lowest and highest number for the field. The limits stay as they are: -32768 to 32767 for Int16 and the 32-bit range for every other type. The unsigned overload only needs the upper bound. The double overload needs both bounds and also requires std::trunc(n) == n.

The double comparison is safe at the edges. Both 32-bit limits are exactly representable as double, so no bound shifts when it is converted. NaN fails the comparisons, and an infinity fails one of them, so both are refused before int(n) is reached. A double of 3.0 still stores 3, and a negative zero stores 0. With the new check, 2.7 and 18446744073709551615 both raise the same TableError that out-of-range numbers raise today, with the value's own text in the message.

I considered a single test that compares v.toDouble() with the converted qlonglong. That would catch 2.7, but it is a poor fit for large 64-bit integers, which lose precision as doubles, and it still performs the questionable conversion first. Switching on typeId() is more explicit. Float and Double go to the double check, ULong and ULongLong go to the unsigned one, and other types keep the toLongLong route with its ok flag. Bool still becomes 0 or 1.

There is one consequence for callers. A double that is only nearly whole, such as 3.0000000000000004 from floating-point arithmetic, is rounded to 3 today and will be refused. I do not want a tolerance here, because any threshold would be arbitrary and would bring silent rounding back on a smaller scale. A calculated integer field that is filled from floating-point arithmetic should round explicitly, and it still has to be checked whether any handler relies on the implicit rounding. The dataset search also converts its key with toFieldValue, so searching an integer field for 2.7 will raise an error where it now looks for 3.

The date problem is in the last fallback of parseDate, which calls QDate::fromString(s, Qt::ISODate). For this format Qt reads the date from the first ten characters and only objects when a digit follows directly. The text "2024-03-05x" has eleven characters and matches neither dotted format, so it reaches this fallback and comes back as 5 March 2024. The filter page uses parseDate(...).isValid() to decide whether the typed text is acceptable, so it approves this typo as well.

The obvious fix is to demand exactly ten characters, but that refuses too much. A QDateTime turned into a string by QVariant looks like "2024-03-05T10:20:30.000", and the dataset reads dates back from the text of a value through parseDate. Such text may well sit in text fields already, and its date is unambiguous. So when something follows the date, I let QDateTime::fromString with Qt::ISODate judge the whole string, and I keep the date only if that succeeds.

With that rule, "2024-03-05" gives 5 March 2024 as before, "2024-03-05T10:20:30.000" gives the same day, and "2024-03-05x" gives an invalid date. I return the day as written rather than the date of the parsed QDateTime, so a time-zone suffix or a time of 24:00 cannot move it. Trailing blanks also stop counting as part of a date, but the filter page and the dataset both trim before they call parseDate. I leave Qt's tolerance for other punctuation between year, month and day alone, because it does not produce a wrong day.

The width cut is the fourth case. fittedText calls text.truncate(def.size), which counts UTF-16 code units. Take a width of 3 and the text "ab" followed by U+1F600, which is four code units long. Today the result is "ab" plus a lone high surrogate, which is not valid text and will probably be displayed or encoded as a replacement mark. The new length function looks at the two code units on either side of the cut and keeps one fewer when they form a pair, so the result is "ab".

This has a follow-on effect on the empty check, which currently runs before the cut. With a width of 1 and the text U+1F600, keeping whole pairs leaves nothing, and an empty string would be stored although this function promises null for empty text. I therefore move the check after the cut. Text that is empty from the start still gives null, because a size of 0 never exceeds a positive width. I do not extend the cut to combining marks: dropping an accent still leaves valid text, whereas half a pair does not.

Tests should pin each case beside its accepted neighbour. For integers, that means 3.0 against 2.7, 32767.0 against 32768.0 for Int16, 2147483647 as qulonglong against 18446744073709551615, and NaN. For dates, it means the bare ISO form, the form with a time, and the form with a stray letter. For text, it means a pair that straddles the width, a pair that ends exactly at the width and must survive, and the width of 1 that yields null. The refusals should be checked as TableError, since that is what callers already handle.

@@ -2,9 +2,11 @@
  * Converts text or QVariant input into the value a field of a given type stores, or throws
  * TableError with a message naming the field. convert dispatches on the field type to one overload
  * pair per kind. The QStringView versions trim and parse, and the QVariant versions take typed
- * values directly and fall back to text. Empty input gives null throughout. parseDate tries a
- * hand-written dd.MM.yyyy reader before Qt's parsers, and valueText formats values in the forms
- * these readers accept.
+ * values directly and fall back to text. Empty input gives null throughout. A number with a
+ * fraction or outside the field's range is refused, not rounded or wrapped, and text is cut to the
+ * field's width without splitting a surrogate pair. parseDate tries a hand-written dd.MM.yyyy
+ * reader before Qt's parsers, and takes an ISO date only alone or with a time after it. valueText
+ * formats values in the forms these readers accept.
  */
 #include "engines/table/ValueConvert.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <cmath>
 #include <limits>
 
 namespace folianto::table {
@@ -21,17 +24,28 @@
 QString fieldMessage(const FieldDef& def, const QString& text)
 {
     return QStringLiteral("Значение \"%1\" не подходит для поля %2").arg(text, def.name);
+}
+
+// How much of a text longer than width is kept: width, or one less when the cut would fall
+// between the two halves of a surrogate pair.
+qsizetype keptLength(const QString& text, qsizetype width)
+{
+    // Reads text[width - 1] and text[width]; fittedText calls it only for a width above 0 and a
+    // text longer than that.
+    const bool splitsPair = text[width - 1].isHighSurrogate() && text[width].isLowSurrogate();
+    return splitsPair ? width - 1 : width;
 }
 
 // Null for empty text; text longer than the field's width cut to it (a memo has no width).
 QVariant fittedText(const FieldDef& def, QString text)
 {
-    // Empty text becomes null rather than an empty string.
-    if (text.isEmpty())
-        return {};
     // Width 5 turns "abcdefg" into "abcde"; a width of 0 or less leaves the text whole.
     if (def.type != FieldType::Memo && def.size > 0 && text.size() > def.size)
-        text.truncate(def.size);
+        text.truncate(keptLength(text, def.size));
+    // Empty text becomes null rather than an empty string. Checked after the cut, since a
+    // surrogate pair does not fit a width of 1 and leaves nothing.
+    if (text.isEmpty())
+        return {};
     return text;
 }
 
@@ -47,12 +61,39 @@
     return fittedText(def, v.typeId() == QMetaType::QDate ? valueText(v) : v.toString());
 }
 
-bool fitsField(const FieldDef& def, qlonglong n)
+// The lowest and the highest number an integer field stores.
+struct IntegerRange {
+    qint32 lowest;
+    qint32 highest;
+};
+
+IntegerRange integerRange(const FieldDef& def)
 {
     // Int16 accepts -32768 to 32767; every other integer type is checked against the 32-bit range.
     if (def.type == FieldType::Int16)
-        return n >= std::numeric_limits<qint16>::min() && n <= std::numeric_limits<qint16>::max();
-    return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+}
+
+// Whether the field can store n unchanged. Each overload compares in the type the number came in,
+// because converting to qlonglong first would round a fraction or wrap a large unsigned number.
+bool fitsField(const FieldDef& def, qlonglong n)
+{
+    const IntegerRange range = integerRange(def);
+    return n >= range.lowest && n <= range.highest;
+}
+
+bool fitsField(const FieldDef& def, qulonglong n)
+{
+    // An unsigned number cannot be too low, and the highest value is positive in every range.
+    return n <= qulonglong(integerRange(def).highest);
+}
+
+bool fitsField(const FieldDef& def, double n)
+{
+    // Both bounds are exact as double. NaN and the infinities fail the comparisons.
+    const IntegerRange range = integerRange(def);
+    return n >= range.lowest && n <= range.highest && std::trunc(n) == n;
 }
 
 QVariant integerValue(const FieldDef& def, QStringView text)
@@ -69,16 +110,37 @@
     return int(n);
 }
 
+// The number n, taken from v, as the field stores it; v is only used for the message.
+template <typename Number>
+QVariant storedInteger(const FieldDef& def, Number n, const QVariant& v)
+{
+    if (!fitsField(def, n))
+        throw TableError(fieldMessage(def, v.toString()));
+    return int(n);
+}
+
 QVariant integerValue(const FieldDef& def, const QVariant& v)
 {
-    // Booleans become 0 or 1 instead of going through toLongLong.
-    if (v.typeId() == QMetaType::Bool)
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        // Booleans become 0 or 1 instead of going through toLongLong.
         return int(v.toBool());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // toLongLong would round 2.7 to 3 and report success.
+        return storedInteger(def, v.toDouble(), v);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // toLongLong would turn the highest unsigned number into -1 and report success.
+        return storedInteger(def, v.toULongLong(), v);
+    default:
+        break;
+    }
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
-    if (!ok || !fitsField(def, n))
+    if (!ok)
         throw TableError(fieldMessage(def, v.toString()));
-    return int(n);
+    return storedInteger(def, n, v);
 }
 
 QVariant dateValue(const FieldDef& def, QStringView text)
@@ -151,6 +213,19 @@
     // The QDate constructor gives an invalid date for impossible values such as day 31 of month 2,
     // and parseDate then tries the general parsers.
     return QDate(hi * 100 + lo, month, day);
+}
+
+// An ISO date, alone or with a time of day after it. Invalid when anything else follows the date.
+QDate isoDate(const QString& s)
+{
+    // Qt reads the first ten characters and objects only to a digit right after them, so
+    // "2024-03-05x" comes back as a valid date.
+    const QDate d = QDate::fromString(s, Qt::ISODate);
+    if (!d.isValid() || s.size() == 10)
+        return d;
+    // The text form of a QDateTime, such as "2024-03-05T10:20:30.000", still gives its date. The
+    // day is the one written, whatever the time or zone after it.
+    return QDateTime::fromString(s, Qt::ISODate).isValid() ? d : QDate();
 }
 
 template <typename Input>
@@ -188,7 +263,7 @@
     if (!d.isValid())
         d = QDate::fromString(s, QStringLiteral("d.M.yyyy"));
     if (!d.isValid())
-        d = QDate::fromString(s, Qt::ISODate);
+        d = isoDate(s);
     return d;
 }
 
